The metafile tests write their own pictures only as one-inch squares, and each WMF among them begins with a placeable header. A player that mixes up width and height, or that misreads a WMF without that header, could therefore pass on them. We want written EMF and WMF pictures that are wider than tall, and a written WMF without the placeable header. Their natural size should be checked at unequal horizontal and vertical resolutions, and their playback into targets of different shapes. A tiny picture's 1 x 1 minimum and a bitmap wrapped at 192 pixels per inch should be covered too.

Both record writers fix the size of the picture in their constructors. `TEmfWriter()` writes bounds that end at 95 and a frame of 2540 by 2540 hundredths of a millimetre. `TWmfWriter()` writes a placeable box of 1000 by 1000 units with 1000 units to the inch. Both describe a square of exactly one inch, and a test has no way to ask for anything else short of patching bytes afterwards.

A square hides a whole class of mistakes. If `SizeHiMetric` or `SizeInPixels` swapped the two axes, or used the horizontal resolution for the height, a one-inch square at equal resolutions would still give the right answer. The WMF side has a further gap: the constructor always puts the 0x9AC6CDD7 header first, so no picture written here starts directly at the standard header. `Metafile.h` promises something specific for that form, namely that its window extent is taken as pixels at 96 per inch.

I want the writers to accept the size as an option while plain `TEmfWriter E;` and `TWmfWriter W;` keep producing the bytes they produce today. Default arguments do that. For the EMF writer I take the frame in pixels of its 96-per-inch reference device, because the bounds and the frame then follow from one pair of numbers. With the default of 96, `W - 1` is 95 and `W * 2540 / 96` is 2540, so the header is the same as before.

For the WMF writer I put `Inch` first and let 0 mean that the placeable header is left out. A placeable header with zero units to the inch would describe no size at all, so the value is free for this purpose, and `TWmfWriter(0)` is short to write. A second writer type for the bare form would repeat the standard header and `Record`. Cutting the first 22 bytes off a finished vector would work too, but it would hide the intent in a magic number. The box arguments come after `Inch` and default to 1000, so the default header is again unchanged.

The next question is how to check the drawing. Exact edge pixels depend on rounding, which is not what these cases are about. I prefer a picture that fills only its top left quarter, sampled in the middle of each quarter. A shared `ExpectTopLeftQuarter` plays the picture over a target of W by H pixels, expects the colour in one quarter and expects white in the other three. If the axes were scaled wrongly, or the frame did not fill the target, at least one of the samples would probably land on the wrong colour. The size goes into `SCOPED_TRACE`, so a failure says which target it came from.

Take the EMF case with a frame of 192 by 48 pixels. The old constructor cannot express it, since it always writes 2540 by 2540. The new one writes bounds ending at 191 and 47, and a frame of 5080 by 1270. At 96 pixels per inch in both directions the natural size is 192 by 48. At 192 horizontally and 96 vertically it is 384 by 48, whereas swapped resolutions would give 192 by 96. The window extent stays 100 by 100 and the viewport extent covers the frame, so a rectangle from 0 to 50 on both axes is the quarter that the helper expects.

Now the WMF without the placeable header. Its window extent record stores the height before the width, so `{48, 96}` means 96 wide and 48 high. At 96 pixels per inch that is 2540 by 1270 hundredths of a millimetre. A reader that took the words in the other order would report 1270 by 2540, and the check would catch it. The present writer would put a 1000 by 1000 box in front of the same records, and the documented size would then be 2540 by 2540 from that box.

The placeable form needs a case where the units per inch differ from the box. With 500 units to the inch and a box of 2000 by 500, the picture is four inches by one, or 10160 by 2540. I ask for the pixel size at 48 by 192 as well, which gives 192 by 192. That result is square only if each axis uses its own resolution, because exchanged resolutions would give 768 by 48. Its window extent record names the same 2000 by 500 units, so the drawing and the box agree.

All these sizes divide evenly on purpose. A picture of 100 by 50 pixels would be 2645.8 hundredths of a millimetre wide, and the check would then depend on how the player rounds. The one place where I rely on small numbers is the documented minimum of 1 x 1. A 1 by 1 EMF frame and a WMF box of 10 by 10 at 1000 units per inch both come to about a tenth of a pixel at 10 pixels per inch, so a result without the lower bound would be 0.

Each picture is played into two targets, one in its own proportions and one of 40 by 40. The second matters because `Play` promises that the frame fills the target rectangle, not that it keeps the aspect ratio. For the bare WMF the quarter ends at x 24 and y 12 in the 48 by 24 target, and at 20 on both axes in the square one. The samples at one quarter and three quarters stay well clear of those edges.

The bitmap wrapper belongs to the same subject, since `MakeBitmapEnhMetafile` takes the resolution as an optional argument. A bitmap of 96 by 48 pixels wrapped at 192 per inch should come back as 96 by 48 at that resolution and as 48 by 24 at 96. I check only the sizes there, because the pixel comparison above already covers the drawing of a wrapped bitmap.

No expectation that exists today needs to change. The new ones rest on the contract in `Metafile.h` and on plain arithmetic, so I expect them to hold for the player as it stands. That still has to be confirmed by running them. The records in the new pictures are the kinds that the rendering tests use, so a failure should point at the size or the mapping.

@@ -30,11 +30,12 @@
 
 struct TEmfWriter : TWriter {
     int Records = 0;
-    // A one-inch frame on a reference device of 96 pixels per inch.
-    TEmfWriter() {
+    // A frame of W x H pixels on a reference device of 96 pixels per inch: one inch
+    // square unless asked otherwise.
+    explicit TEmfWriter(uint32_t W = 96, uint32_t H = 96) {
         U32(1), U32(88);
-        U32(0), U32(0), U32(95), U32(95);
-        U32(0), U32(0), U32(2540), U32(2540);
+        U32(0), U32(0), U32(W - 1), U32(H - 1);
+        U32(0), U32(0), U32(W * 2540 / 96), U32(H * 2540 / 96);
         U32(0x464D4520), U32(0x10000), U32(0), U32(0);
         U16(8), U16(0);
         U32(0), U32(0), U32(0);
@@ -55,9 +56,10 @@
 };
 
 struct TWmfWriter : TWriter {
-    // Placeable header: a box of 1000 x 1000 units, 1000 units to the inch.
-    TWmfWriter() {
-        U32(0x9AC6CDD7), U16(0), U16(0), U16(0), U16(1000), U16(1000), U16(1000), U32(0), U16(0);
+    // Placeable header: a box of W x H units, Inch units to the inch. With Inch 0 it
+    // is left out and the bytes begin with the standard header.
+    explicit TWmfWriter(uint32_t Inch = 1000, uint32_t W = 1000, uint32_t H = 1000) {
+        if (Inch) U32(0x9AC6CDD7), U16(0), U16(0), U16(0), U16(W), U16(H), U16(Inch), U32(0), U16(0);
         U16(1), U16(9), U16(0x300), U32(0), U16(4), U32(0), U16(0);
     }
     void Record(uint16_t Function, std::initializer_list<uint16_t> Words) {
@@ -79,6 +81,18 @@
     }
     TColor At(int X, int Y) { return Bitmap->GetPixel(X, Y); }
 };
+
+// Played over a target of W x H pixels, the picture fills the top left quarter with
+// Color and leaves the other three white.
+void ExpectTopLeftQuarter(const TMetafile& M, int W, int H, TColor Color) {
+    SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+    TTarget T(W, H);
+    ASSERT_TRUE(M.Play(T.Dc, TRect{0, 0, W, H}));
+    EXPECT_EQ(T.At(W / 4, H / 4), Color);
+    EXPECT_EQ(T.At(3 * W / 4, H / 4), White);
+    EXPECT_EQ(T.At(W / 4, 3 * H / 4), White);
+    EXPECT_EQ(T.At(3 * W / 4, 3 * H / 4), White);
+}
 
 TEST(Metafile, EnhancedMetafileRendersToTheExpectedPixels) {
     TEmfWriter E;
@@ -132,6 +146,25 @@
     EXPECT_EQ(U.At(45, 15), Green);   // its own clip lies within the caller's
 }
 
+TEST(Metafile, EnhancedMetafileThatIsNotSquare) {
+    TEmfWriter E(192, 48);   // two inches by half an inch
+    E.Record(17, {MM_ANISOTROPIC});
+    E.Record(9, {100, 100});
+    E.Record(11, {192, 48});
+    E.Record(39, {1, BS_SOLID, uint32_t(Red), 0});
+    E.Record(37, {1});
+    E.Record(37, {0x80000008});
+    E.Record(43, {0, 0, 50, 50});
+    TMetafile M(E.Finish());
+    EXPECT_EQ(M.SizeHiMetric(), (TSize{5080, 1270}));
+    EXPECT_EQ(M.SizeInPixels(96, 96), (TSize{192, 48}));
+    EXPECT_EQ(M.SizeInPixels(192, 96), (TSize{384, 48}));
+    ExpectTopLeftQuarter(M, 96, 24, Red);
+    ExpectTopLeftQuarter(M, 40, 40, Red);
+    // A tenth of a pixel is still one.
+    EXPECT_EQ(TMetafile(TEmfWriter(1, 1).Finish()).SizeInPixels(10, 10), (TSize{1, 1}));
+}
+
 TEST(Metafile, WindowsMetafileRendersToTheExpectedPixels) {
     TWmfWriter W;
     W.Record(0x020B, {0, 0});        // window origin
@@ -154,6 +187,37 @@
     EXPECT_EQ(T.At(10, 5), White);
     EXPECT_EQ(T.At(20, 38), Blue);
     EXPECT_EQ(T.At(2, 25), White);
+}
+
+TEST(Metafile, WindowsMetafileSizeComesFromItsHeaderOrExtent) {
+    // A window of Cx x Cy units with its top left quarter in green.
+    auto Quarter = [](TWmfWriter& W, uint16_t Cx, uint16_t Cy) {
+        W.Record(0x020B, {0, 0});
+        W.Record(0x020C, {Cy, Cx});   // the height comes first
+        W.Record(0x02FC, {BS_SOLID, uint16_t(Green & 0xFFFF), uint16_t(Green >> 16), 0});
+        W.Record(0x012D, {0});
+        W.Record(0x02FA, {PS_NULL, 0, 0, 0, 0});
+        W.Record(0x012D, {1});
+        W.Record(0x041B, {uint16_t(Cy / 2), uint16_t(Cx / 2), 0, 0});
+    };
+    // No placeable header: the window extent counts as pixels at 96 per inch.
+    TWmfWriter Plain(0);
+    Quarter(Plain, 96, 48);
+    TMetafile M(Plain.Finish());
+    ASSERT_EQ(M.Kind(), TMetafile::mkWmf);
+    EXPECT_EQ(M.SizeHiMetric(), (TSize{2540, 1270}));
+    EXPECT_EQ(M.SizeInPixels(192, 96), (TSize{192, 48}));
+    ExpectTopLeftQuarter(M, 48, 24, Green);
+    ExpectTopLeftQuarter(M, 40, 40, Green);
+    // A placeable box of four inches by one.
+    TWmfWriter Placeable(500, 2000, 500);
+    Quarter(Placeable, 2000, 500);
+    TMetafile P(Placeable.Finish());
+    EXPECT_EQ(P.SizeHiMetric(), (TSize{10160, 2540}));
+    EXPECT_EQ(P.SizeInPixels(48, 192), (TSize{192, 192}));
+    ExpectTopLeftQuarter(P, 80, 20, Green);
+    ExpectTopLeftQuarter(P, 40, 40, Green);
+    EXPECT_EQ(TMetafile(TWmfWriter(1000, 10, 10).Finish()).SizeInPixels(10, 10), (TSize{1, 1}));
 }
 
 TEST(Metafile, TextRecordsUseTheirFont) {
@@ -232,6 +296,10 @@
     ASSERT_TRUE(M.Play(T.Dc, TRect{0, 0, 5, 3}));
     for (int Y = 0; Y < 3; ++Y)
         for (int X = 0; X < 5; ++X) EXPECT_EQ(T.At(X, Y), Bitmap.GetPixel(X, Y)) << X << "," << Y;
+    // Wrapped at 192 pixels per inch, a bitmap is half as large on a device of 96.
+    TMetafile Dense(MakeBitmapEnhMetafile(TGdiBitmap(96, 48, 32), 192));
+    EXPECT_EQ(Dense.SizeInPixels(192, 192), (TSize{96, 48}));
+    EXPECT_EQ(Dense.SizeInPixels(96, 96), (TSize{48, 24}));
 }
 
 TEST(Metafile, DibForms) {
